The random run of the send ring tests checks the links and counts after each step, but not whether the operation itself did the right thing to the queue. An unsent packet could vanish from the queue unnoticed. The run also never gives out again the numbers that a removal of unsent frames sets free, although a sender does, and it never deletes by age. Make the run verify what each operation did to the packets still waiting for their first send, reuse freed numbers, and include deletion by age. Cover the reuse of numbers with a fixed case as well.

The random run drives the ring through thousands of mixed operations and calls check_invariants after each one. That function proves that the structure is sound: the links agree in both directions, the frame records match their entries, and retransmissions stand ahead of new data. It does not know which operation has just run, so it cannot tell whether the change from the previous state was the right one.

A lost packet shows the consequence. Suppose packets 10, 11 and 12 wait and an operation unlinks 11 cleanly, correcting ready_size as it does so. The chain 10, 12 is still consistent, so the present checks accept it, although 11 would never go out. The return values do not help either, because three branches only require 1, and the branch for del_unsent_frames only requires that no more bytes went than were waiting.

A second weakness lies in the numbers. The driver starts at 65500 and increments seq after every accepted packet, and no removal changes it. If the frames holding 65510 to 65512 are removed, the next packet still gets 65513. A sender that takes its next number from the ring would give out 65510, and the removed entry with that number can still be held at that moment.

This matters for the lookup check at the end of check_invariants, which expects the newest entry when several carry one number. The entry table of this run has 24 slots and seq only rises, so two held entries never share a number there. The check is right, but the random run never puts it to work.

The third gap is ringbuf_del_old_entry, which the run does not call. Deletion by age takes several packets at once and has to stop at a packet not yet sent. It therefore belongs among the operations that are mixed with requeueing and removal.

I considered a complete reference model that predicts the whole queue, including the place of every retransmission. It would have to repeat the ordering rules and the handling of the spare entry, and a mistake in that copy would look like a mistake in the ring. The list of packets waiting for their first send is much simpler, because every operation has a plain effect on it. An add appends one number, a send takes the first number once no retransmission is ahead, and requeueing and the deletions of old or late packets leave the list alone.

The removals need a little more freedom, since how many frames go depends on the request and on the frame at the head. For these I only fix the end at which the list may shrink. del_unsent_frames and del_frames may cut the back, and set_sent_frame may cut the front. Whatever remains must be an unbroken piece of the old list, so a hole in the middle fails in both cases. With 10, 11, 12 waiting and a deletion of the oldest packet, the list has to stay 10, 11, 12, and the result 10, 12 that passes today is reported.

The order of the checks matters. Reading the queue means following next from curr, and a broken link could make that walk endless. I therefore take the second reading only after check_invariants has passed and the fatal-failure test has been evaluated. The first reading of a step is safe for the same reason, because the previous step has already been checked.

Four operations also report bytes: del_unsent_frames, del_frames, del_late_resend and set_sent_frame. A shaper that subtracts such a figure from its own backlog needs it to equal the fall in the queue's total exactly, so I compare the two. The existing upper bound for del_unsent_frames stays beside it. I start the byte variable at zero, so that a call which finds nothing to do is compared with a defined value.

For the numbers, the driver asks ringbuf_get_next_seq after a removal from the back and continues there. In the example above the next packet now gets 65510 instead of 65513. For del_unsent_frames I also require that the reported number is that of the first packet that left the list, and that the ring continues with it. If the ring holds nothing I keep the driver's own number, because an unused ring has no earlier packet to continue from and the start near 65535 would be lost.

For deletion by age I keep the buffer time of the ring, 1000 ms by default, and pass a clock rate of 9000. Frames are 3000 ticks apart, so the limit is three frames, which is short enough for this small ring. The latest timestamp is moved ahead by a random amount, so that packets also expire when everything has been sent. The condition is that no packet waiting for its first send disappears; the exact age limits are probably better left to fixed cases.

check_invariants can gain from the same walk along the queue. It now compares ringbuf_get_unsent_size with the summed sndsize and ringbuf_count_unsent_frames with a recount that skips retransmissions and parity, as the header describes. It also counts the held entries in an unsent state and requires each of them to be in the queue, which catches a lost packet from the state alone.

A random failure is hard to read, so the reuse of numbers gets a fixed case too. Frames with packets 1 to 3, 4 to 6 and 7 to 8 are queued, the last two are removed, and 4 and 5 are given out again. Lookups of 4 and 5 must give the new entries, while 6 still gives the dropped one. Deleting the five oldest entries removes the old 4 and 5, and the lookups must still find the new ones. After three more deletions 6 is gone and two packets remain.

The run finally has to show that it reached the new paths. Reuse is counted per seed, because removals are frequent enough for each run. Packets deleted by age are counted over all seeds, since how many expire depends more on how the operations fall. The additional operation changes the random sequence for every seed, which is harmless because the existing conditions hold for any order, and the existing counters still guard their paths.

@@ -5,7 +5,8 @@
  * is linked in again ahead of new data. Deletion works from oldest and normally stops at a packet
  * not yet sent. Frame records count the packets and bytes of each frame alongside, and the
  * deadline tests build on them. A random run applies the operations in mixed order and checks the
- * links and counts after each step.
+ * links and counts after each step, and also what the step did to the packets not yet sent. Numbers
+ * set free by a removal are given out again in that run, as a sender does.
  */
 #include "tulo/media/buf/ringbuf.h"
 
@@ -709,7 +710,9 @@
 // oldest; queue links consistent both ways, acyclic, over held entries
 // only; curr reachable from tail; the queue from curr made of waiting
 // packets with retransmissions first; frame records matching their
-// entries; lookups giving the newest entry of a number.
+// entries; lookups giving the newest entry of a number; the waiting bytes
+// and frames that the ring reports matching its queue; every packet not
+// yet sent being in that queue.
 void check_invariants(ringbuf_t* rb, const char* where) {
   SCOPED_TRACE(where);
   uint32_t held = 0;
@@ -750,18 +753,38 @@
   // From curr: waiting packets only, retransmissions first.
   bool in_new = false;
   std::map<int32_t, uint32_t> ready;
+  uint32_t waiting = 0, fresh = 0, frames = 0, last_ts = 0;
   for (ringbuf_ent_t* x = rb->curr; x != nullptr; x = x->next) {
     if (x->bl_resend) {
       ASSERT_FALSE(in_new) << "retransmission after new data";
     } else {
       in_new = true;
+      fresh++;
+      // One frame for each run of a timestamp; parity has no frame of its own.
+      if (!x->bl_parity && (frames == 0 || x->media_ts != last_ts)) {
+        frames++;
+        last_ts = x->media_ts;
+      }
       ASSERT_TRUE(x->state == RINGBUF_ST_UNSENT || x->state == RINGBUF_ST_SOCKERR) << "seq " << x->seq;
     }
     // Summed per frame from the queue itself, to be compared with the ready_size the ring keeps up
     // step by step. A queued spare adds its bytes to the frame of its original, which is not
     // queued meanwhile.
     ready[x->frminfo_id] += x->sndsize;
-  }
+    waiting += x->sndsize;
+  }
+  ASSERT_EQ(ringbuf_get_unsent_size(rb), waiting);
+  uint32_t reported_ts = 0;
+  ASSERT_EQ(ringbuf_count_unsent_frames(rb, &reported_ts), frames);
+  ASSERT_EQ(reported_ts, last_ts);
+  // An unsent packet outside the queue would never go out.
+  uint32_t never_sent = 0;
+  for (uint32_t i = 0; i < rb->entsize; i++) {
+    const ringbuf_ent_t& e = rb->ent[i];
+    if (!e.exist || e.bl_resend) continue;
+    if (e.state == RINGBUF_ST_UNSENT || e.state == RINGBUF_ST_SOCKERR) never_sent++;
+  }
+  ASSERT_EQ(never_sent, fresh) << "unsent packet outside the queue";
   // Before curr: sent history, never queued retransmissions.
   if (rb->curr != nullptr) {
     for (ringbuf_ent_t* x = rb->curr->prev; x != nullptr; x = x->prev) ASSERT_EQ(x->bl_resend, 0u);
@@ -815,7 +838,67 @@
   }
 }
 
+// Frames removed unsent give their numbers back while their entries are
+// still held, so for a time two entries carry the same number.
+TEST(SendRing, NumbersOfRemovedFramesGoToNewPackets) {
+  Ring r;
+  ringbuf_t* rb = r.get();
+  add_frame(rb, 1, 100, 3);
+  add_frame(rb, 4, 200, 3);
+  add_frame(rb, 7, 300, 2);
+  int32_t seq = 0, inner = 0;
+  ASSERT_EQ(ringbuf_del_unsent_frames(rb, 100000, &seq, &inner), 500u);
+  ASSERT_EQ(seq, 4);
+  auto f = add_frame(rb, static_cast<uint16_t>(seq), 400, 2);
+  ASSERT_NE(f[0], nullptr);
+  ASSERT_NE(f[1], nullptr);
+  EXPECT_EQ(queue_seqs(rb), (Seqs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ringbuf_search_seq(rb, 4), f[0]);
+  EXPECT_EQ(ringbuf_search_seq(rb, 5), f[1]);
+  // 6 has not been given out again, so its number still leads to the removed packet.
+  ringbuf_ent_t* six = ringbuf_search_seq(rb, 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->state, RINGBUF_ST_DROPPED);
+  check_invariants(rb, "numbers given out again");
+  send_n(rb, 5);
+  // 1, 2, 3 and the removed 4 and 5: their deletion must not take the lookup of the new ones along.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(ringbuf_del_entry(rb, 0, nullptr), 1);
+  EXPECT_EQ(ringbuf_search_seq(rb, 4), f[0]);
+  EXPECT_EQ(ringbuf_search_seq(rb, 5), f[1]);
+  // The removed 6, 7 and 8.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(ringbuf_del_entry(rb, 0, nullptr), 1);
+  EXPECT_EQ(ringbuf_search_seq(rb, 6), nullptr);
+  EXPECT_EQ(rb->oldest, f[0]);
+  EXPECT_EQ(rb->entnum, 2);
+  check_invariants(rb, "removed packets deleted");
+}
+
+// The send queue as read before and after an operation.
+struct QueueState {
+  Seqs fresh;           // numbers of the packets waiting for their first send, in order
+  int32_t resends = 0;  // retransmissions waiting
+  uint32_t bytes = 0;   // of both
+};
+
+// Follows the links without a limit, so call it only once check_invariants has passed.
+QueueState queue_state(ringbuf_t* rb) {
+  QueueState q;
+  for (ringbuf_ent_t* x = rb->curr; x != nullptr; x = x->next) {
+    if (x->bl_resend) {
+      q.resends++;
+    } else {
+      q.fresh.push_back(x->seq);
+    }
+    q.bytes += x->sndsize;
+  }
+  return q;
+}
+
+// The end at which an operation may shorten the list of packets never sent.
+enum class Cut { NONE, FRONT, BACK };
+
 TEST(SendRing, RandomOperationsKeepTheLinksSound) {
+  uint32_t aged_out = 0;  // over all seeds
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     Opts o;
     // A small arena, 23 packets and four frame records, so that shortage of room, wrapping and
@@ -830,11 +913,20 @@
     uint16_t seq = 65500;
     uint32_t ts = 0;
     tmv now = T0;
-    uint32_t spare_used = 0, deleted_for_room = 0, promised_adds = 0;
+    uint32_t spare_used = 0, deleted_for_room = 0, promised_adds = 0, reused = 0;
     for (int step = 0; step < 6000; step++) {
       now.usec = (now.usec + 1000) % 1000000;
       if (now.usec == 0) now.sec++;
-      uint32_t op = rng() % 100;
+      uint32_t op = rng() % 103;
+      // Each branch turns `fresh` into the list the operation has to leave. A removal names the end
+      // it may cut instead, as the number of packets it takes is its own decision.
+      const QueueState before = queue_state(rb);
+      Seqs fresh = before.fresh;
+      Cut cut = Cut::NONE;
+      int32_t resends = -1;  // retransmissions that have to wait afterwards, -1: not checked
+      int32_t back_to = -1;  // number reported as the first one set free, -1: none
+      uint32_t gone = 0;     // bytes reported as taken off the queue
+      bool counted = false;  // the operation reports such bytes
       const char* what = "";
       if (op < 40) {
         what = "add";
@@ -850,7 +942,10 @@
         // may still succeed.
         const bool promised = slots > 0 && ((p.size + 15u) & ~15u) <= room;
         promised_adds += promised;
+        const bool held = ringbuf_search_seq(rb, seq) != nullptr;
         if (add(rb, p) != nullptr) {
+          fresh.push_back(seq);
+          reused += held;
           // A refused packet gives its number to the next one, so the numbers offered have no
           // gaps.
           seq++;
@@ -864,15 +959,22 @@
         // Read before the call, which changes curr. With nothing waiting the result is -1.
         int32_t want = rb->curr != nullptr ? 1 : -1;
         EXPECT_EQ(ringbuf_set_sent(rb, &now, rng() % 2), want);
+        // The head goes: a retransmission as long as one waits, and only then a new packet.
+        resends = before.resends > 0 ? before.resends - 1 : 0;
+        if (before.resends == 0 && !fresh.empty()) fresh.erase(fresh.begin());
       } else if (op < 85) {
         what = "requeue";
         if (rb->entnum > 0) {
           // Held slots run on from oldest, so an offset below entnum, taken round the table, lands
           // on a held packet.
           ringbuf_ent_t* e = &rb->ent[(rb->oldest - rb->ent + rng() % rb->entnum) % rb->entsize];
+          // One more retransmission waits exactly when the result says so.
+          resends = before.resends;
           if (e->state == RINGBUF_ST_SENT &&
-              ringbuf_put_resend_entry(rb, e, static_cast<int32_t>(rng() % 4), &now, rng() % 2) == 1)
+              ringbuf_put_resend_entry(rb, e, static_cast<int32_t>(rng() % 4), &now, rng() % 2) == 1) {
             spare_used += rb->return_ent->exist;
+            resends++;
+          }
         }
       } else if (op < 93) {
         what = "delete oldest";
@@ -885,19 +987,36 @@
         what = "del_unsent_frames";
         int32_t s = 0, in = 0;
         uint32_t unsent = ringbuf_get_unsent_size(rb);
-        EXPECT_LE(ringbuf_del_unsent_frames(rb, 1 + rng() % 800, &s, &in), unsent) << "only waiting bytes go";
+        gone = ringbuf_del_unsent_frames(rb, 1 + rng() % 800, &s, &in);
+        EXPECT_LE(gone, unsent) << "only waiting bytes go";
+        counted = true;
+        cut = Cut::BACK;
+        if (gone > 0) back_to = s;
       } else if (op < 96) {
         what = "del_frames";
-        uint32_t b, t, p, f;
-        EXPECT_EQ(ringbuf_del_frames(rb, 0, 0, &b, &t, &p, &f), 1);
+        uint32_t t, p, f;
+        EXPECT_EQ(ringbuf_del_frames(rb, 0, 0, &gone, &t, &p, &f), 1);
+        counted = true;
+        cut = Cut::BACK;
       } else if (op < 98) {
         what = "del_late_resend";
-        uint32_t b;
-        EXPECT_EQ(ringbuf_del_late_resend(rb, 0, &now, rng() % 2, &b), 1);
+        EXPECT_EQ(ringbuf_del_late_resend(rb, 0, &now, rng() % 2, &gone), 1);
+        counted = true;
+      } else if (op < 100) {
+        what = "set_sent_frame";
+        EXPECT_EQ(ringbuf_set_sent_frame(rb, &gone), 1);
+        counted = true;
+        cut = Cut::FRONT;
       } else {
-        what = "set_sent_frame";
-        uint32_t b;
-        EXPECT_EQ(ringbuf_set_sent_frame(rb, &b), 1);
+        what = "del_old_entry";
+        if (rb->entnum > 0) {
+          const uint32_t held = rb->entnum;
+          // At 9000 ticks a second the buffer time of 1000 ms spans three frames of 3000 ticks. The
+          // latest timestamp runs ahead, so that packets expire with nothing left unsent too.
+          uint32_t bytes = 0;
+          EXPECT_EQ(ringbuf_del_old_entry(rb, ts + rng() % 30000, 9000, &bytes), 1);
+          aged_out += held - rb->entnum;
+        }
       }
       check_invariants(rb, what);
       // An ASSERT in check_invariants returns from that function alone, so the loop has to look
@@ -907,6 +1026,34 @@
         ADD_FAILURE() << "seed " << seed << " step " << step;
         return;
       }
+      // The links are sound, so the queue can be read again and compared.
+      SCOPED_TRACE(::testing::Message() << what << ", seed " << seed << " step " << step);
+      const QueueState after = queue_state(rb);
+      ASSERT_LE(after.fresh.size(), fresh.size()) << "more unsent packets than were added";
+      const size_t removed = fresh.size() - after.fresh.size();
+      if (cut == Cut::BACK) fresh.resize(after.fresh.size());
+      if (cut == Cut::FRONT) fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(removed));
+      ASSERT_EQ(after.fresh, fresh) << "packets waiting for their first send";
+      if (resends >= 0) {
+        ASSERT_EQ(after.resends, resends);
+      }
+      if (counted) {
+        ASSERT_EQ(before.bytes - after.bytes, gone) << "reported bytes against the queue";
+      }
+      // An empty ring keeps the driver's number: before the first packet the ring has none to go on
+      // from.
+      if (cut == Cut::BACK && rb->entnum > 0) {
+        uint32_t next = 0;
+        ringbuf_get_next_seq(rb, &next, nullptr);
+        if (back_to >= 0) {
+          ASSERT_GT(removed, 0u);
+          ASSERT_EQ(before.fresh[after.fresh.size()], back_to) << "the first packet removed";
+          ASSERT_EQ(static_cast<uint16_t>(next), back_to);
+        }
+        // The next packet takes the number the ring asks for, while removed entries may still hold
+        // the same one.
+        seq = static_cast<uint16_t>(next);
+      }
     }
     // The run reached the paths that matter.
     EXPECT_GT(spare_used, 0u) << "seed " << seed;
@@ -914,8 +1061,10 @@
     // longer reached, the run would pass without testing it.
     EXPECT_GT(deleted_for_room, 0u) << "seed " << seed;
     EXPECT_GT(promised_adds, 0u) << "seed " << seed;
+    EXPECT_GT(reused, 0u) << "seed " << seed;
     EXPECT_GT(rb->frminfo->size, 4u) << "seed " << seed;
   }
+  EXPECT_GT(aged_out, 0u);
 }
 
 // ------------------------------------------------------------ deadlines
